When the boot supporter cannot save a boot image, it still tells the PC that the load succeeded. It then records the boot image event and comes back as the v7 device, so a test sees a successful boot while the boot file is missing or incomplete. Such a load should be refused with the insufficient-memory error, with a log line, no event and no re-enumeration. While there, separate the judgement of a boot image from the command loop and give the bare error codes names. Existing refusals should keep their order, codes and log texts.

In the BROV_CMD_UBS_ROM_LOAD case, once the image has passed its checks, the code calls Truncate and Write on the store and ignores both results. It then records the "boot image" event, responds with BROV_ACK_DONE and, if that response goes out unchanged, returns an outcome that brings the device back as "v7". Both store functions return bool, so the failure is available at that point and is simply dropped.

This matters because the simulator exists to tell tests what the device did. The event and the acknowledgement both claim that the device holds the image, and the boot file is what a test reads to confirm it. If the disk is full or the file cannot be written, a test that checks only the event or the re-enumeration passes although nothing usable was saved. A test that reads the file fails later, far from the cause.

Take an image of 200000 bytes that passes every check, with a store that accepts only part of it. Under the present lines the event is "boot image 200000", the PC receives BROV_ACK_DONE and the device leaves to become "v7", with a short boot file behind it. Under the new lines the log says "boot supporter: boot image not stored", the PC receives BROV_ACK_REFUSED with 0x10000004 in Param0, no event is recorded, and the loop waits for the next command as the boot supporter.

For the error code I reuse 0x10000004, ERR_BROV_DRV_INSUFFICIENT_MEMORY. The boot supporter already answers with it when DataSize is above bootImageLimit, which also means that the device cannot hold the image. A code of my own would be worse, because the PC side turns codes into names through GetErrorName and an unknown one would appear only as a hexadecimal number.

I cannot simply require both existing store calls to succeed. SimStore.h says that Open creates the disk and NAND files, but it does not mention the boot file, so on a first load the Truncate to 0 may have no file to work on. Whether it then creates the file or returns false still has to be checked in the store. Treating that result as fatal could therefore refuse a perfectly good first load. I keep the initial Truncate without judging it, require Write to succeed, and then require a Truncate to rom.size(). By then the file exists, so a false result is a real failure.

That final Truncate also covers a case that the first one can miss. If emptying an older, longer boot file fails but the write goes through, the tail of the old image would remain after the new one. Setting the length to rom.size() either removes that tail or reports that it could not. When either required step fails, StoreBootImage empties the file again, so that half an image is not mistaken for a whole one. This last step is best effort, since a store that has just failed may fail again.

The store failure is a fourth reason to refuse an image that has already been received. The present case already repeats the same log, respond and break sequence three times, with the error codes as bare numbers. A fourth copy would work, but the loop would become harder to read. I prefer to move the three checks into CheckBootImage, which returns the error code and fills in the reason, or returns 0 for an image that may run. The loop then has one place that logs and refuses, and the store failure goes through it as well.

The move has to preserve what the PC and the log see today. The checks keep their order: first the ROM layout, then the marker, then the load address. Suppose config.loadAddress is 0x00200000 and an otherwise valid image arrives with Param0 set to 0x00100000. Both the present and the new lines log "boot supporter: load address 0x00100000 refused" and respond with 0x10000000. The expected address is now computed after the marker check instead of before it, which has no effect, because it only reads the configuration or the image.

An image that fails a check still does not touch the store, because StoreBootImage runs only when CheckBootImage returns 0. A refused load therefore leaves the boot file as it was. A store failure can lose the previous image, but the present code also empties the file before writing. Keeping the old image would need a second file and a rename, which SimStore does not offer.

The named constants cover the two size refusals as well, so the init code and boot image limits use named codes as the later checks do. Their values do not change, and I leave those two refusals without a log line, as they are now. The comment at the top of the source says that the image is checked and then run, so I add that it is kept in the store in between.

A test should first pin down the store failure. Putting a directory where BootPath points is probably the simplest way to make the write fail without depending on disk space. The test then expects a refusal with 0x10000004, no "boot image" event and a device that still answers the UBS ping. A second test should load a long image and then a shorter one, and check that the boot file has exactly the length and bytes of the second. The wrong-address example above is worth a case too, since it guards the code and log text through the move.

@@ -1,11 +1,18 @@
 // The USB boot supporter: answers the UBS ping, takes the init code and the
-// boot image, checks the image's marker and load address, then runs it.
+// boot image, checks the image's marker and load address, keeps the image in
+// the store, then runs it.
 #include "BrovPort.h"
 #include "SimPersonality.h"
 
 namespace usbdevsim {
 
 namespace {
+
+// The error codes that the boot supporter refuses with.
+constexpr uint32_t kWrongParameter = 0x10000000u;      // ERR_BROV_DRV_WRONG_PARAMETER
+constexpr uint32_t kInsufficientMemory = 0x10000004u;  // ERR_BROV_DRV_INSUFFICIENT_MEMORY
+constexpr uint32_t kInitCodeSizeBig = 0xF0000000u;     // ERR_BROV_UBS_INITCODE_SIZE_BIG
+constexpr uint32_t kRomLoadCrcError = 0xF0000001u;     // ERR_BROV_UBS_ROM_LOAD_CRC_ERROR
 
 // Where a boot ROM keeps its load address and marker byte: type 3 ("W")
 // carries its header 4096 bytes further in.
@@ -19,6 +26,39 @@
     const bool type3 = rom[12] == 'W';
     *layout = type3 ? RomLayout{4192, 4107} : RomLayout{96, 11};
     return rom.size() >= layout->baseOffset + 4;
+}
+
+// The error code that refuses the image, with the reason; 0 when it may run.
+// A loadAddress of 0 stands for the ROM's own.
+uint32_t CheckBootImage(const BROV_COMMAND_T& command, const std::vector<uint8_t>& rom,
+                        uint32_t loadAddress, std::string* reason) {
+    RomLayout layout{};
+    if (!RomLayoutOf(rom, &layout)) {
+        *reason = "not a boot ROM";
+        return kWrongParameter;
+    }
+    if (command.Param1 != layout.markerOffset || rom[layout.markerOffset] != '?') {
+        *reason = "marker byte missing";
+        return kRomLoadCrcError;
+    }
+    const uint32_t expected = loadAddress ? loadAddress : NvGetLe32(&rom[layout.baseOffset]);
+    if (command.Param0 != expected) {
+        *reason = BrovFormat("load address 0x%.8X refused", command.Param0);
+        return kWrongParameter;
+    }
+    return 0;
+}
+
+// Makes the image the whole boot file. False when the store did not take all
+// of it; what it took is then cleared again, as far as the store allows.
+bool StoreBootImage(SimStore& store, const std::vector<uint8_t>& rom) {
+    const std::string path = store.BootPath();
+    store.Truncate(path, 0);  // there may be no file yet: the length set below counts
+    if (store.Write(path, 0, rom.data(), rom.size()) && store.Truncate(path, rom.size())) {
+        return true;
+    }
+    store.Truncate(path, 0);
+    return false;
 }
 
 class UbsPersonality : public SimPersonality {
@@ -35,8 +75,7 @@
                 // which is then dropped between commands.
                 case BROV_CMD_UBS_INITCODE_LOAD: {
                     if (command.DataSize > config.initCodeLimit) {
-                        context.Respond(BROV_ACK_REFUSED, 0,
-                                        0xF0000000u);  // ERR_BROV_UBS_INITCODE_SIZE_BIG
+                        context.Respond(BROV_ACK_REFUSED, 0, kInitCodeSizeBig);
                         break;
                     }
                     std::vector<uint8_t> code(command.DataSize);
@@ -47,37 +86,22 @@
                 }
                 case BROV_CMD_UBS_ROM_LOAD: {
                     if (command.DataSize > config.bootImageLimit) {
-                        context.Respond(BROV_ACK_REFUSED, 0,
-                                        0x10000004u);  // ERR_BROV_DRV_INSUFFICIENT_MEMORY
+                        context.Respond(BROV_ACK_REFUSED, 0, kInsufficientMemory);
                         break;
                     }
                     std::vector<uint8_t> rom(command.DataSize);
                     if (!context.ReceiveData(rom.data(), rom.size())) break;
-                    RomLayout layout{};
-                    if (!RomLayoutOf(rom, &layout)) {
-                        context.Log("boot supporter: not a boot ROM");
-                        context.Respond(BROV_ACK_REFUSED, 0,
-                                        0x10000000u);  // ERR_BROV_DRV_WRONG_PARAMETER
+                    std::string reason;
+                    uint32_t error = CheckBootImage(command, rom, config.loadAddress, &reason);
+                    if (!error && !StoreBootImage(context.Store(), rom)) {
+                        reason = "boot image not stored";
+                        error = kInsufficientMemory;
+                    }
+                    if (error) {
+                        context.Log("boot supporter: " + reason);
+                        context.Respond(BROV_ACK_REFUSED, 0, error);
                         break;
                     }
-                    const uint32_t expected = config.loadAddress
-                                                  ? config.loadAddress
-                                                  : NvGetLe32(&rom[layout.baseOffset]);
-                    if (command.Param1 != layout.markerOffset || rom[layout.markerOffset] != '?') {
-                        context.Log("boot supporter: marker byte missing");
-                        context.Respond(BROV_ACK_REFUSED, 0,
-                                        0xF0000001u);  // ERR_BROV_UBS_ROM_LOAD_CRC_ERROR
-                        break;
-                    }
-                    if (command.Param0 != expected) {
-                        context.Log(BrovFormat("boot supporter: load address 0x%.8X refused",
-                                               command.Param0));
-                        context.Respond(BROV_ACK_REFUSED, 0,
-                                        0x10000000u);  // ERR_BROV_DRV_WRONG_PARAMETER
-                        break;
-                    }
-                    context.Store().Truncate(context.Store().BootPath(), 0);
-                    context.Store().Write(context.Store().BootPath(), 0, rom.data(), rom.size());
                     context.Event("boot image " + std::to_string(rom.size()));
                     if (context.Respond(BROV_ACK_DONE)) return {"v7", config.reenumerateDelayMs};
                     break;
